A board text that contains line breaks is not laid out as lines. Each text box gets the whole string at one baseline, and its length counts the breaks as characters. Die makers need to put, say, a job number above a customer reference. We want such a text stacked inside the band, first line on top, reading along the board edge. The box should be as long as its longest line needs, and letters should shrink only when the lines would not fit. Blank lines in between keep their space, trailing ones are ignored. A text without line breaks must come out as today.

AddTextBox makes exactly one call to sink.Text, and it passes v.text whole. The origin is computed once, from the band t and the text height h, so there is a single baseline whatever the string contains. A line break is just another character of that string, and what a WoodSink does with it is left to the sink. The board code itself has no notion of a second line.

AddTexts has the same blind spot in the box length. The width w is the size of v.text plus 2, times h, so a break adds one cell and two short lines are measured as one long one. The error grows with the number of lines, because the box is sized for all of them placed end to end.

Take a top-left box with l = 0, t = 100, text height 10, band 20, offset 50 and the text "AB", a break, "CD". The string has 5 characters, so w is 70 and the box runs from x = 50 to x = 120. One Text call goes out at (60, 85) with height 10 and the break still inside the string.

Under the new lines the longest line has 2 characters, so w is 40 and the box ends at x = 90. The band of 20 is split into two rows of 10. Letters 10 high would touch, so they come down to 8. "AB" is written at (60, 91) and "CD" at (60, 81), and each row keeps 1 mm free above and below its letters.

I keep the stack inside the band instead of letting the box grow into the board. AddTexts already refuses to draw any box when the text height exceeds the band, so the band is treated as a hard limit, and beyond it probably lies the layout. A deeper box would also need different corners for all eight positions. Sharing the band leaves the corner table alone, except that w gets a better value.

The price is smaller letters when many lines share a narrow band. I accept that because the user controls the band: with band 30 and height 10, two lines get rows of 15, and 0.8 of 15 is 12, so the letters stay at 10 with baselines at 12.5 and 27.5 from the edge. The shrink is a minimum of the stored height and the row's share, so it never enlarges anything.

A text with one line must produce the same numbers as now. Its row is the whole band, the 0.8 share is not applied to it, and the baseline is half of band plus height, which is the present q. For band 20 and height 10 that is still 15 below the top edge. An empty text also still sends its one empty Text call, because the block always holds at least one line.

The reading direction needs care. Today it follows the longer side of the box, which works while the text is longer than the band is deep. Stacking makes short boxes more likely, since the length now depends on the longest line while the user may widen the band to hold more lines. With band 50 and the "AB"/"CD" text, a top box is 40 long and 50 deep, and the longer-side rule would turn the lines to run down into the board.

So several lines take their direction from the kind of box: along x for Top and Bottom, along y for Left and Right. I leave the longer-side rule in place for a single line, even though a very short text in a deep band meets the same question there. Changing that would alter boards that have no line breaks, which this feature has no reason to do.

The normal already gives the stacking direction for every edge. Each following line steps by one row against n, which is downwards as the text reads. The Left box is the odd one, since its normal points away from the origin side and the origin is moved back by one band. With band 20 and two lines, the first baseline lies 11 from the left edge and the second 1 from it, so letters 8 high occupy 11 to 19 and 1 to 9. One shift before the loop is therefore enough.

For splitting I use platform::splitLines, which is declared to accept LF, CRLF and CR and not to open another line after a final line end. That matters because the text is stored in a file and may come from different systems. Writing another splitter here would only risk disagreeing with it. I drop any further empty lines at the end myself, since they would shrink the letters for nothing.

An empty line between two others is a different case, because someone probably put it there as spacing. It takes up its row but sends no Text call, so a sink does not receive an empty string in the middle of a stack. Leading empty lines behave the same way. The number of rows cannot run away, since every additional line costs at least one character of the stored text.

No signature known outside changes. The board's contour rebuild calls AddTexts with the values and the four sides, and that call stays as it is. What it notices is several Text calls per box for a text with breaks, and a shorter box. A text that merely ends in a line break also loses the extra cell it used to get and arrives at the sink without the break.

Tests with a recording sink should pin the two-line top box from the example, with its corners, origins and letter size, and the same text in a left box, where the shift is easy to get wrong. One case should use a band deeper than the box is long, to fix the reading direction. Another should cover a blank middle line and a trailing break. A text without breaks should be compared against the present figures, so that existing boards are shown to be unaffected.

@@ -3,11 +3,15 @@
  * tagged with a WoodLineType. MakeFrame turns the board rectangle and its front edge into the u/v
  * frame that the notch, slots, knives and outline are measured in; RuleEnds and AddTexts work on
  * rectangle sides directly. Knife, gap and rule counts pass through SeriesCount, so no computed
- * value yields more than kMaxSeries figures.
+ * value yields more than kMaxSeries figures. Line breaks in the board's text stack its lines
+ * inside the text band, in the same way in every text box.
  */
 #include "element/WoodOutline.h"
 
 #include "options/Options.h"
+#include "platform/TextFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,9 @@
 constexpr double kSmallestStep = 0.1;
 // Half a rule's tick, as a share of its offset.
 constexpr double kTickShare = 0.4;
+// The most of its row that a letter fills when several lines share the text
+// band; the rest keeps the lines apart.
+constexpr double kLineShare = 0.8;
 
 die::coord Normal(const die::coord& d)
 {
@@ -37,19 +44,76 @@
 
 enum class BoxKind { Top, Bottom, Left, Right };
 
+// The board's text as its boxes show it: the lines, each in a row of its own, the rows sharing
+// the text band equally.
+struct TextBlock {
+    QStringList lines; // at least one
+    qsizetype longest = 0; // characters of the longest line
+    double pitch = 0.0; // the depth of a row
+    double letterHeight = 0.0;
+};
+
+// Two lines of height 10 in a band of 20 get rows of 10 and letters of 8; in a band of 30 the rows
+// are 15 deep and the letters stay at 10. A single line always keeps the text height.
+TextBlock LayOutText(const WoodValues& v)
+{
+    TextBlock block;
+    block.lines = platform::splitLines(v.text);
+    // Empty lines at the end would only take room from the others.
+    while (!block.lines.isEmpty() && block.lines.last().isEmpty())
+        block.lines.removeLast();
+    if (block.lines.isEmpty())
+        block.lines.append(QString());
+    for (const QString& line : block.lines)
+        block.longest = std::max(block.longest, line.size());
+    block.pitch = v.textBand / static_cast<double>(block.lines.size());
+    block.letterHeight = v.textHeight;
+    if (block.lines.size() > 1)
+        block.letterHeight = std::min(block.letterHeight, kLineShare * block.pitch);
+    return block;
+}
+
+// The unit vector the text reads along, from c1 towards c2. One line follows the box's longer side;
+// several follow the board edge, even where their box is shorter than the band is deep.
+die::coord ReadingDirection(const TextBlock& block, const die::coord& c1, const die::coord& c2, BoxKind kind)
+{
+    bool alongX = std::abs(c2.y - c1.y) <= std::abs(c2.x - c1.x);
+    if (block.lines.size() > 1)
+        alongX = kind == BoxKind::Top || kind == BoxKind::Bottom;
+    const die::coord d = alongX ? die::coord{c2.x - c1.x, 0.0} : die::coord{0.0, c2.y - c1.y};
+    const double length = std::hypot(d.x, d.y);
+    return length > 0.0 ? d / length : d;
+}
+
+// Writes the block's lines into the box from c1 to c2, the first one on top as the text reads.
+void AddTextLines(WoodSink& sink, const WoodValues& v, const TextBlock& block, const die::coord& c1,
+                  const die::coord& c2, BoxKind kind)
+{
+    const double h = v.textHeight;
+    const die::coord d = ReadingDirection(block, c1, c2, kind);
+    const die::coord n = Normal(d);
+    // The letters stand in the middle of their row. For band 20 and h 10 a top box's single line
+    // has its origin h in and 15 below the top edge; two lines have theirs 9 and 19 below it.
+    const double q = (block.pitch + block.letterHeight) / 2.0;
+    die::coord origin = c1 + d * h - n * q;
+    // A Left box's normal points off the band, so the text moves back by one band width: a single
+    // line then ends 5 in from the edge.
+    if (kind == BoxKind::Left)
+        origin.x += v.textBand;
+    const die::coord size{block.letterHeight, block.letterHeight / 1.5};
+    for (const QString& line : block.lines) {
+        // An empty line among others keeps its row and writes nothing.
+        if (block.lines.size() == 1 || !line.isEmpty())
+            sink.Text(origin, d, size, line, WoodLineType::Text);
+        origin = origin - n * block.pitch;
+    }
+}
+
 // Draws a box from c1 to c2 with its side on the board edge (named by kind) left open, and the
-// text reading along the box's longer side from c1 towards c2.
-void AddTextBox(WoodSink& sink, const WoodValues& v, const die::coord& c1, const die::coord& c2, BoxKind kind)
-{
-    const double h = v.textHeight;
-    const double t = v.textBand;
-    die::coord d = std::abs(c2.y - c1.y) <= std::abs(c2.x - c1.x) ? die::coord{c2.x - c1.x, 0.0}
-                                                                   : die::coord{0.0, c2.y - c1.y};
-    const double length = std::hypot(d.x, d.y);
-    if (length > 0.0)
-        d = d / length;
-    const die::coord n = Normal(d);
-    const double q = (t + h) / 2.0;
+// block's lines in it.
+void AddTextBox(WoodSink& sink, const WoodValues& v, const TextBlock& block, const die::coord& c1,
+                const die::coord& c2, BoxKind kind)
+{
     // The side lying on the board edge stays open.
     if (kind != BoxKind::Top)
         sink.Line(c1, {c2.x, c1.y}, WoodLineType::Frame);
@@ -59,12 +123,7 @@
         sink.Line({c2.x, c1.y}, c2, WoodLineType::Frame);
     if (kind != BoxKind::Bottom)
         sink.Line({c1.x, c2.y}, c2, WoodLineType::Frame);
-    // For band 20 and h 10 a top box's origin lies h in and 15 below the top edge. A Left box's
-    // normal points off the band, so it moves back by one band width, ending 5 in from the edge.
-    die::coord origin = c1 + d * h - n * q;
-    if (kind == BoxKind::Left)
-        origin.x += t;
-    sink.Text(origin, d, {h, h / 1.5}, v.text, WoodLineType::Text);
+    AddTextLines(sink, v, block, c1, c2, kind);
 }
 } // namespace
 
@@ -305,9 +364,11 @@
     if (h > band)
         return;
     const double o = v.textOffset;
-    // Whole millimetres, in a width no text height read from a file
-    // overflows.
-    const double w = static_cast<double>((static_cast<int64_t>(v.text.size()) + 2) * h);
+    const TextBlock block = LayOutText(v);
+    // One text height for each character of the longest line and one at
+    // either end. Whole millimetres, in a width no text height read from a
+    // file overflows.
+    const double w = static_cast<double>((static_cast<int64_t>(block.longest) + 2) * h);
     using P = WoodValues::TextPosition;
     const struct {
         P position;
@@ -326,7 +387,7 @@
     };
     for (const auto& box : boxes) {
         if (v.textPositions[static_cast<std::size_t>(box.position)])
-            AddTextBox(sink, v, box.c1, box.c2, box.kind);
+            AddTextBox(sink, v, block, box.c1, box.c2, box.kind);
     }
 }
 
